The shader tests check that errors name the right file and line, but only where nothing earlier in the file has changed the line count. A loader that lost count after expanding an `#include`, or after taking out a `#pragma qb` line, would still pass them. The refusal cases also use bad fragment sources only, so a wrong location in a vertex file goes unnoticed. Please make the tests cover locations after includes and pragmas, and in the vertex stage as well, with some of this checked without a GL context. The existing checks must stay.

The location checks have a blind spot. In the refusal table, the bad line is either line 1 or comes after blank lines. In `ErrorsNameTheFileAndLine`, the `usesBad` error lies inside the included file, at `shaders/bad_include.glsl:4`. None of these has an expanded include or a removed pragma in front of the bad line in the same file. Those are the two operations that make the line number in the assembled source drift away from the line number in the file.

The drift is easy to show with the fragment text `#include "common.glsl"` followed by `#pragma qb blend sometimes`. The correct location is `shaders/bad.frag:2`. If the include had 40 lines and the loader counted expanded lines, it would report something near line 41. The present table has no such input, so that loader passes. With the new case the log must contain `shaders/bad.frag:2: unknown blend mode`, and the same loader fails.

The second gap is the stage. The present `Case` holds only `frag` and `message`, and the loop always passes `kVert`, so the table cannot express a bad vertex source. I give `Case` a `vert` member in front, keep the four existing inputs and messages with `kVert`, and add two vertex cases. One is a foreign `#version` on line 1. The other is a missing include on line 2, after `common.glsl`. Both expect `shaders/bad.vert` in the message, which follows from the documented naming of the pair of files.

I also want some location checks that need no driver, because the fixture skips its tests when no context can be made. `ShaderStage` has a public `Where(int line)` that turns a line of the assembled source into a file and line, so a test can ask it directly. The awkward part is knowing which assembled line to ask about. That number depends on the loader's header and on the length of `common.glsl`, and a test should hard-code neither.

So I add a small helper, `WhereIs`, which finds a piece of text in the stage's source, counts the newlines before it and passes that number plus one to `Where`. If the text is missing, the helper returns a plain phrase instead of a location, so the comparison fails with a readable value. The alternative is to inspect `spans` directly, but that would tie the tests to how the loader splits its spans. The contract that matters is the answer for a given line.

In the pragma test the helper is used on both stages. The fragment text begins with an empty line and seven pragmas, so `uniform float _Strength;` is line 9 of its file, and the test expects `shaders/fx.frag:9`. A loader that dropped the pragma lines without recording them would give 2. In the vertex stage, `main` follows an include and one declaration, so it must come back as `shaders/fx.vert:3`, however long the include is. The first assembled line belongs to the loader's header, for which `Where` is documented to answer `?`, so I pin that down too.

The compile test needs matching cases, because a correct `Where` does not prove that a driver's log is translated through it for each stage. I add two shaders that use an undeclared name. One has the mistake on line 3 of the vertex source, after `common.glsl`, and must report `shaders/moved.vert:3: error`. The other has it on line 3 of the fragment source, after a valid blend pragma, and must report `shaders/moved.frag:3: error`. In the vertex case the fragment stage is valid, so the mistake in the vertex stage is the intended cause of the failure.

The order inside that test matters. The new shaders include `common.glsl`, so they have to be built before `FixtureContent` redirects the content folder. The fixture folder probably holds no such file. After the redirect, the existing `usesBad` shader gets one more check: its `main` follows the bad include and must still map to `shaders/usesBad.frag:3`. The present check covers only the error inside the include, and the new one covers the return to the including file.

I considered passing hand-written driver logs to `Explain` without a context, but the log format varies between drivers, and guessing one would test my guess. Real compile errors through `Compile` and direct questions to `Where` cover both halves without that. The refusal cases use message fragments that the table already expects, so I rely on no new wording from the loader.

The change affects the tests only, and each existing expectation keeps its input and its message. In the table, the failure output now prints the vertex text as well as the fragment text, because either one can be the bad source. The helper needs `std::count`, `std::string` and `std::string_view`, so the matching standard headers are included explicitly.

@@ -1,6 +1,10 @@
 // Shaders: what the loader makes of a source (includes, render state, defaults, uniforms),
 // and compile errors that name the file and line where they are.
 #include "engine/render/Shader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,15 @@
 in vec3 qb_Position;
 void main() { gl_Position = qb_ViewProj * (qb_Model * vec4(qb_Position, 1.0)); }
 )";
+
+// The file and line that `stage` gives for the line holding `text`. The line is searched for, so
+// no test depends on the length of the loader's header or of an include.
+std::string WhereIs(const ShaderStage& stage, std::string_view text) {
+    size_t at = stage.source.find(text);
+    if (at == std::string::npos) return "not in the source";
+    std::string before = stage.source.substr(0, at);
+    return stage.Where(1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+}
 
 // Points the content folder at the render fixtures for one test.
 struct FixtureContent {
@@ -59,20 +72,32 @@
     // A search with rfind from position 0 can match only at the start, so this asks whether the
     // source begins with the version line. GLSL wants that line before any other code.
     EXPECT_EQ(s->Fragment().source.rfind("#version 300 es\n", 0), 0u);
+    // Lines keep the numbers of their file. The fragment text opens with an empty line and seven
+    // pragmas, and the vertex text with an include.
+    EXPECT_EQ(WhereIs(s->Fragment(), "uniform float _Strength;"), "shaders/fx.frag:9");
+    EXPECT_EQ(WhereIs(s->Vertex(), "void main() { gl_Position"), "shaders/fx.vert:3");
+    EXPECT_EQ(s->Fragment().Where(1), "?") << "the version line is the loader's own";
 }
 
 TEST(Shader, LoaderRefusesOtherDialectsAndBadStateNamingTheLine) {
-    struct Case { const char* frag; const char* message; };
-    for (auto [frag, message] : {
-             Case{"#version 310 es\nvoid main() {}\n", "shaders/bad.frag:1: only GLSL ES 3.00"},
-             {"\n\n#pragma qb blend sometimes\nvoid main() {}\n", "shaders/bad.frag:3: unknown blend mode"},
-             {"#include \"nowhere.glsl\"\n", "shaders/bad.frag:1: cannot read include"},
-             {"\n#pragma qb default _X one\n", "shaders/bad.frag:2: default of _X"},
+    const char* emptyFrag = "void main() {}\n";
+    struct Case { const char* vert; const char* frag; const char* message; };
+    for (auto [vert, frag, message] : {
+             Case{kVert, "#version 310 es\nvoid main() {}\n", "shaders/bad.frag:1: only GLSL ES 3.00"},
+             {kVert, "\n\n#pragma qb blend sometimes\nvoid main() {}\n", "shaders/bad.frag:3: unknown blend mode"},
+             {kVert, "#include \"nowhere.glsl\"\n", "shaders/bad.frag:1: cannot read include"},
+             {kVert, "\n#pragma qb default _X one\n", "shaders/bad.frag:2: default of _X"},
+             // An include or a pragma before the bad line does not shift its number.
+             {kVert, "#include \"common.glsl\"\n#pragma qb blend sometimes\n", "shaders/bad.frag:2: unknown blend mode"},
+             {kVert, "#pragma qb zwrite off\n#include \"nowhere.glsl\"\n", "shaders/bad.frag:2: cannot read include"},
+             // The vertex file is named when the fault is there.
+             {"#version 310 es\nvoid main() {}\n", emptyFrag, "shaders/bad.vert:1: only GLSL ES 3.00"},
+             {"#include \"common.glsl\"\n#include \"nowhere.glsl\"\n", emptyFrag, "shaders/bad.vert:2: cannot read include"},
          }) {
         // A fresh capture for each case, so that a message from an earlier one cannot satisfy the
         // check.
         LogCapture log;
-        EXPECT_EQ(Shader::FromSource("bad", kVert, frag), nullptr) << frag;
+        EXPECT_EQ(Shader::FromSource("bad", vert, frag), nullptr) << vert << frag;
         EXPECT_TRUE(log.Contains(message)) << (log.Lines().empty() ? "no log" : log.Lines().back());
     }
 }
@@ -98,6 +123,21 @@
     EXPECT_THAT(s->Error(), ::testing::HasSubstr("shaders/broken.frag:3: error"));
     EXPECT_TRUE(log.Contains("shader \"broken\" does not compile"));
 
+    // An error after an include or a pragma still names the line of its own file, in either stage.
+    const char* plainFrag = "out vec4 qb_FragColor;\nvoid main() { qb_FragColor = vec4(1.0); }\n";
+    struct Case { const char* vert; const char* frag; const char* where; };
+    for (auto [vert, frag, where] : {
+             Case{"#include \"common.glsl\"\nin vec3 qb_Position;\nvoid main() { gl_Position = nonsense; }\n",
+                  plainFrag, "shaders/moved.vert:3: error"},
+             {kVert, "#pragma qb blend alpha\nout vec4 qb_FragColor;\nvoid main() { qb_FragColor = nonsense; }\n",
+              "shaders/moved.frag:3: error"},
+         }) {
+        auto moved = Shader::FromSource("moved", vert, frag);
+        ASSERT_TRUE(moved) << where;
+        EXPECT_FALSE(moved->Compile()) << where;
+        EXPECT_THAT(moved->Error(), ::testing::HasSubstr(where));
+    }
+
     // An error inside an included file names that file and its own line.
     FixtureContent content;
     // Includes nothing, so bad_include.glsl is the only file this shader looks for in the fixture
@@ -107,6 +147,8 @@
     ASSERT_TRUE(inc);
     EXPECT_FALSE(inc->Compile());
     EXPECT_THAT(inc->Error(), ::testing::HasSubstr("shaders/bad_include.glsl:4: error")) << inc->Error();
+    // After the include the lines belong to the including file again.
+    EXPECT_EQ(WhereIs(inc->Fragment(), "void main() { qb_FragColor = Shade(); }"), "shaders/usesBad.frag:3");
 }
 
 // The test never calls Compile itself: the failure comes up while the frame is drawn, and the mesh
